When a selection is read, the coordinates of neighbouring used blocks in a zone are fetched in a single read, however many nodes that run spans. With a large selection in a three-dimensional mesh, Ctrl-C is checked once on entering the zone and then waits for the whole run. In a two-dimensional mesh the temporary buffer of x and y values also grows with the run. Let a selected read respond to a stop request partway through a long run, and keep that temporary buffer bounded. The coordinates that come out must stay the same.

GetSelectedCoordinates walks each zone in blocks of kBlock nodes and extends `end` for as long as the next block also holds a used node. The whole run from `at` to `end` then goes to `stored.Read` in one call. This merging is good for scattered selections, because it saves small reads, but nothing limits its length. If the selection uses nodes throughout a zone, the run is the whole zone.

That has two consequences. In the three-dimensional branch, the only `cff::PollInterrupt()` is the one at the top of the zone loop, so a stop request made just after it waits until the run has been read. In the two-dimensional branch, `values` is resized to 2 * n doubles before anything is placed, so the scratch buffer grows to the size of the run. The placement loop probably polls as well, as the reader's long loops do, but it starts only after the full read has finished.

I keep the block search as it is and limit only the reads made for the run it finds. A helper, ReadNodeRange, takes the run and splits it into pieces of at most kNodesPerRead nodes, calling PollInterrupt before each piece. Both branches move into the helper, so the two-dimensional and three-dimensional cases share one loop and one limit. The alternative is to stop extending `end` at some length, but that mixes the question of which nodes are needed with the question of how much to fetch at once, and it would still leave the poll to be added.

The limit is 2^20 nodes, which is 1,048,576. A full piece is 24 MiB of doubles in three dimensions and 16 MiB in two. RangedValues reads unfiltered data straight from the file, and that path can use several threads, so a very small limit would probably lose throughput. Reusing kBlock as the limit would mean reads of 4096 nodes, which undoes the merging. 2^20 is a judgement about that balance, not a measured optimum.

Take a three-dimensional zone with ids 1 to 3,000,000 in which every block is used. Today there is one poll for the zone and one `stored.Read(0, 9000000, ...)`. With the helper the pieces are 1,048,576, 1,048,576 and 902,848 nodes, starting at values 0, 3,145,728 and 6,291,456, with a poll before each. The same zone in two dimensions needs 6,000,000 doubles of scratch today, which is 48,000,000 bytes. With the limit the scratch buffer never holds more than 2,097,152 doubles.

The offsets are the part to get right. `first` is relative to the zone's dataset, while the output pointer is relative to `points`, so the helper adds `done` to both and scales the source by 2 or 3 but the output always by 3. A run that does not exceed the limit, such as two blocks of 8192 nodes in all, still makes one read with the same arguments as before, plus one extra poll. The scratch buffer stays in the caller and is passed in, so its allocation is still reused between runs and zones.

Data that cannot be read directly is different: RangedValues reads the whole dataset on the first `Read` and hands out copies afterwards. The pieces do not make that first step interruptible or smaller, and the limit on the scratch buffer does not cover the copy RangedValues keeps. The later pieces simply copy from it, so the dataset is not decoded again. If a poll throws Interrupted between pieces, the H5Id objects close the dataset and the group as the exception unwinds, and the points already filled belong to a read that is being abandoned.

A test should select all nodes of a zone longer than 1,048,576 nodes, in two and in three dimensions, and compare the points with those of a whole read, looking closely at the nodes on either side of a piece boundary. A second test should use an interrupt source that starts asking to stop after the zone's first piece, and check that Interrupted arrives before the run is complete. The comment in GetSelectedCoordinates that promises neighbouring blocks in one read becomes false, so I correct it too.

@@ -29,6 +29,32 @@
         out[0] = values[2 * j];
         out[1] = values[2 * j + 1];
         out[2] = 0.0;
+    }
+}
+
+// The most nodes of a selection read at once: enough for several threads to
+// share a read straight from the file, few enough that a request to stop
+// does not wait for a whole zone.
+constexpr uint64_t kNodesPerRead = uint64_t{1} << 20;
+
+// The nodes first .. first + n - 1 of a zone's coordinates, `perNode` values
+// each, as points of three values at `out`: in reads of at most
+// kNodesPerRead nodes, before each of which the read may be stopped. `flat`
+// is scratch for the nodes of a two-dimensional mesh.
+void ReadNodeRange(cff::RangedValues<double>& stored, uint64_t perNode, uint64_t first, uint64_t n,
+                   Buffer<double>& flat, double* out)
+{
+    for (uint64_t done = 0; done < n;) {
+        cff::PollInterrupt();
+        const uint64_t piece = std::min(kNodesPerRead, n - done);
+        if (perNode == 3) {
+            stored.Read(3 * (first + done), 3 * piece, out + 3 * done);
+        } else {
+            flat.resize(2 * piece);
+            stored.Read(2 * (first + done), 2 * piece, flat.data());
+            PlaceFlatNodes(flat.data(), piece, out + 3 * done);
+        }
+        done += piece;
     }
 }
 
@@ -121,7 +147,8 @@
 void nuxFLUENTCFFReader::GetSelectedCoordinates()
 {
     // The nodes are read in blocks: each block that holds a used node is
-    // read whole, neighbouring blocks in one read.
+    // read whole, neighbouring blocks together (in reads of at most
+    // kNodesPerRead nodes).
     constexpr uint64_t kBlock = 4096;
     const cff::sites::Nodes& sites = cff::sites::kNodes;
     const char* op = sites.operation;
@@ -141,7 +168,7 @@
         return false;
     };
     const uint64_t nodeTotal = points.size() / 3;
-    Buffer<double> values;
+    Buffer<double> flat;  // x and y of the nodes of one read (two-dimensional meshes)
     for (const auto& zone : selective->coordinates) {
         cff::PollInterrupt();
         H5Id coords = cff::OpenGroup(fileHandles->caseFile, layout::kNodeCoords, coordsFail);
@@ -156,14 +183,8 @@
                 continue;
             }
             while (end < last && blockUsed(end, std::min(end + kBlock, last))) end = std::min(end + kBlock, last);
-            const uint64_t first = at - (zone.lo - 1), n = end - at;
-            if (perNode == 3) {
-                stored.Read(3 * first, 3 * n, points.data() + 3 * at);
-            } else {
-                values.resize(2 * n);
-                stored.Read(2 * first, 2 * n, values.data());
-                PlaceFlatNodes(values.data(), n, points.data() + 3 * at);
-            }
+            const uint64_t first = at - (zone.lo - 1);
+            ReadNodeRange(stored, perNode, first, end - at, flat, points.data() + 3 * at);
             at = end;
         }
         cff::CheckStatus(dataset.close(), op, sites.coordinates.close);
